The score building calls assume that the two ends of a tie or slur arrive from left to right. Tying two notes with the later one named first hands the stem linking a left note that lies behind its right one. Shaping a slur over an area whose left edge has the larger x hands on a range in which no chord can lie. Please accept both cases from right to left and treat them like the same notes or area given from left to right. Asking for a note's partner with a negative second offset must keep working as it does today.

ScoreApiLinkStems builds its left scan from first and its right scan from second, in exactly the roles the caller gave them. Nothing compares the two offsets. ScoreApiShapeSlur does the same with its rectangle: *area goes to ShapeSlur unchanged, even when its right edge is smaller than its left edge. In both functions the order of the arguments carries a meaning that a caller can easily get wrong, for example when a user picks the later note first or draws an area leftwards.

The two cases fail differently. LinkStems is declared to tie the left scan's note to the right scan's note when the right scan stands on one, so a reversed pair probably gives a tie that begins at the later note and ends at the earlier one. I still have to check whether it refuses such a pair instead. ShapeSlur is declared to look for chords whose middle lies in the area's x range and to answer -1 when the area does not span two different chords. A reversed range holds no chord, so the likely result is a refused slur for an area that plainly covers its chords.

I want to solve this at this interface, because this is where loosely ordered arguments come in and where they are already translated into scans, points and rectangles. The layout functions below can then go on relying on a left and a right end. Refusing reversed input would be smaller, but it would turn an unambiguous request into an error: two different offsets on one staff have only one staff order, and a rectangle with swapped vertical edges covers the same x range.

For the notes, a small helper, InStaffOrder, returns the pair with the smaller offset as left. The important exception is a negative second offset. It does not name a note; it leaves the right scan default-constructed so that LinkStems finds the partner itself. A plain minimum and maximum would move that -1 into the left scan and lose the request, so the helper exchanges the offsets only when second is at least 0 and less than first. Equal offsets also stay as they are.

With first 400 and second 120, the left scan is built today from 400 and the right scan from 120. With the ordering in place, the left scan is built from 120 and the right scan from 400, which is what 120 and 400 give both today and afterwards. With first 400 and second -1, the left scan still comes from 400 and the right scan is still left default-constructed. The direction is passed on untouched, because above and below do not depend on which note was named first. The offsets copied to out then describe the tie from the earlier note to the later one.

For the area, a second helper, LeftToRight, exchanges left and right only when right is the smaller. An area with left 300, top -20, right 100 and bottom 60 reaches ShapeSlur unchanged today; afterwards it arrives with left 100, top -20, right 300 and bottom 60. I leave top and bottom alone, since the declared use of the area is its x range. A missing area is still passed as an empty rectangle, and an area already in order is passed with the same values.

I do not touch the explicit end points, because ShapeSlur already promises to keep the curve from left to right. I also do not exchange the slur's start and end record offsets. They name two different kinds of record, and the answer is the start offset, so guessing a new order there could hide a real mistake. The signatures stay the same, so the editing hook that shapes a slur from an area with null end points needs no change.

A test should tie the same two notes in both orders on fresh scores and expect the same result and the same three values in out. It should also repeat the call with -1 as the second offset, to pin down that the partner search survives. For the slur, the same area should be given once in order and once with left and right exchanged, and both calls should answer the start offset and leave equal records.

@@ -2,7 +2,8 @@
  * Turns calls that carry only a score data block into operations on the score object that owns it.
  * A hook call enters through EditingScoreApi, goes on to the flat function of the same meaning
  * and, for the layout calls, through WithScore, which finds the object and guards the caller's
- * score context. Arguments that cannot work are refused before that lookup. The one state kept
+ * score context. Arguments that cannot work are refused before that lookup. Two notes to tie, or
+ * the area of a slur, may be given from right to left and are put in order here. The one state kept
  * here is the count of running note insertions, which NoteInsertionScope raises and lowers and
  * ScoreApiSoundOnInsert reads.
  */
@@ -35,6 +36,26 @@
     return running;
 }
 
+// The offsets of two notes to tie, the one nearer the staff's start in `left`.
+struct TiedNotes {
+    int left;
+    int right;
+};
+
+// Puts two note offsets in staff order. A negative second offset names no note but asks for the
+// partner of the first, so it keeps its place; equal offsets stay as they are too.
+TiedNotes InStaffOrder(int first, int second) {
+    if (second >= 0 && second < first) return {second, first};
+    return {first, second};
+}
+
+// The area with its left edge at the smaller x. A slur takes its chords from the x range alone, so
+// top and bottom are passed on as given.
+RECT LeftToRight(const RECT& area) {
+    if (area.right < area.left) return {area.right, area.top, area.left, area.bottom};
+    return area;
+}
+
 // Runs `call` with the score object of the block (null: the active block of
 // the current score context); kNoScore when no open document owns it. The
 // caller's score context is kept.
@@ -125,11 +146,14 @@
 
 int ScoreApiLinkStems(ScoreData context, int first, int second, int direction, int* out) {
     const int linked = WithScore(context, [&](CEMFScore& score) {
-        const CStemScan left(&score, 0, first);
+        // The caller may name the later note first. The tie still begins at the earlier one, and
+        // the offsets reported below are those of that tie.
+        const TiedNotes notes = InStaffOrder(first, second);
+        const CStemScan left(&score, 0, notes.left);
         CStemScan right;
         // With a negative second offset the right scan stays default-constructed, which is how
         // LinkStems is told to find the partner itself.
-        if (second >= 0) right = CStemScan(&score, 0, second);
+        if (notes.right >= 0) right = CStemScan(&score, 0, notes.right);
         TieLinkOffsets offsets;
         const int result = LinkStems(score, left, right, direction, &offsets, 0);
         // The offsets are copied out whatever the result, so a caller that passes an array needs
@@ -156,7 +180,10 @@
         // 25). Without them ShapeSlur gets a null pointer and not two points at zero, so a real
         // end at (0, 0) can be told from no ends. A missing area is passed as an empty rectangle.
         const POINT given[2] = {ends ? POINT{ends[0], ends[1]} : POINT{}, ends ? POINT{ends[2], ends[3]} : POINT{}};
-        return ShapeSlur(score, start, end, area ? *area : RECT{}, side, ends ? given : nullptr, nullptr);
+        // An area drawn from right to left covers the same chords as one drawn from left to right,
+        // but no chord lies in its x range until the edges are exchanged.
+        const RECT span = area ? LeftToRight(*area) : RECT{};
+        return ShapeSlur(score, start, end, span, side, ends ? given : nullptr, nullptr);
     });
 }
 
